The column layout tests check the right splitter less closely than the left one: its minimum is tried only from far outside the window. Dragging beside a collapsed column is untested, and so is whether the layout then honours the dragged width. Cover these cases, including a window too narrow for the right column's minimum, so that a splitter that stops following the mouse is caught.

The present assertions for `draggedRightWidth` try 907, 639, 638 and 5000 as mouse positions. The middle two sit at the maximum of 568 and one pixel past it, but the minimum is only reached from 5000, far to the right of the window. An error of a few pixels near the minimum would therefore pass. The final check, where the window has no room for the minimum, calls `draggedLeftWidth` alone, so a different order of clamping on the right side would go unnoticed.

There is also a gap between the two halves of the interface. The header says that a drag stores a width which leaves the preview 320 pixels beside the other column, and that `columnWidths` shrinks the side columns when the preview would get less. The two rules have to agree. If the drag allowed more than the layout grants, the column would be narrower than its stored width and the splitter would lag behind the mouse. I want a test that passes the dragged width to `columnWidths` and expects the same width back.

I compare the two functions directly instead of adding more fixed rows of layout widths, because a fixed row would not notice if the drag limit moved on its own. The new test runs four mouse positions, from left of the window to far right of it, with the other column open at 300 or collapsed to 24. It also checks that the other column keeps its width and that the preview has at least `kMinPreviewWidth`. The exact limits stay as literal numbers in the existing drag test, since agreement alone would not reveal both functions being wrong in the same way.

With the window at x 10 and 1200 pixels wide, a mouse at 413 beside a right column of 300 gives a left width of 400. The layout has 1188 pixels after two splitters, so it should return 400, 488 and 300. Beside a collapsed column the drag limit is 1200 - 332 - 24 = 844, which leaves the preview exactly 320. Today the drag assertions pass only 300 as the other width, so neither a limit of 844 nor one wrongly fixed at 568 would be told apart. The new assertions expect 844 on both sides.

For the right minimum, 986 gives 1210 - 986 - 3 = 221, 987 gives exactly 220, and 988 would give 219 and is held at 220. A mouse at 640 gives 567, which shows that the maximum does not take effect too early. In the 600 pixel window the maximum is negative, and the header's "at least 220" settles that the right column gets 220 as well. All widths are whole pixels, so the comparison with `kMinPreviewWidth` should not suffer from rounding. I expect these checks to pass with the present functions, judging by the header's rules and the existing expectations.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(ColumnLayout, DraggedWidthsAreLaidOutAsStored) {
+    // Window of 1200 px starting at x 10; the other column is open at 300 or collapsed.
+    // A width the layout would shrink again would make the splitter lag behind the mouse.
+    const float stored = 300;
+    for (const bool collapsed : {false, true}) {
+        const float other = collapsed ? kCollapsedWidth : stored;
+        for (const float mouseX : {-50.0f, 413.0f, 907.0f, 5000.0f}) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mouseX << ", other column " << other);
+            const float left = draggedLeftWidth(1200, 10, mouseX, other);
+            const ColumnWidths afterLeft = columnWidths(1200, left, stored, false, collapsed);
+            EXPECT_FLOAT_EQ(afterLeft.left, left);
+            EXPECT_FLOAT_EQ(afterLeft.right, other);
+            EXPECT_GE(afterLeft.centre, kMinPreviewWidth);
+
+            const float right = draggedRightWidth(1200, 10, mouseX, other);
+            const ColumnWidths afterRight = columnWidths(1200, stored, right, collapsed, false);
+            EXPECT_FLOAT_EQ(afterRight.left, other);
+            EXPECT_FLOAT_EQ(afterRight.right, right);
+            EXPECT_GE(afterRight.centre, kMinPreviewWidth);
+        }
+    }
+}
+
 TEST(ColumnLayout, DraggedSplittersStayWithinTheirLimits) {
     // Window of 1200 px starting at x 10; the other column is 300 wide.
     // Left: at most 1200 - 332 - 300 = 568, at least 220.
@@ -59,11 +82,19 @@
     EXPECT_FLOAT_EQ(draggedLeftWidth(1200, 10, -50, 300), 220);
     // Right: measured from the right edge at 1210.
     EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 907, 300), 300);  // 1210 - 907 - 3
-    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 639, 300), 568);
-    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 638, 300), 568);
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 640, 300), 567);  // one short of the maximum
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 639, 300), 568);  // exactly the maximum
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 638, 300), 568);  // one past it
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 986, 300), 221);  // one above the minimum
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 987, 300), 220);  // exactly the minimum
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 988, 300), 220);  // one below it
     EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, 5000, 300), 220);
+    // Beside a collapsed column: at most 1200 - 332 - 24 = 844.
+    EXPECT_FLOAT_EQ(draggedLeftWidth(1200, 10, 5000, 24), 844);
+    EXPECT_FLOAT_EQ(draggedRightWidth(1200, 10, -50, 24), 844);
     // Not even room for the minimum: the minimum wins.
     EXPECT_FLOAT_EQ(draggedLeftWidth(600, 0, 400, 300), 220);
+    EXPECT_FLOAT_EQ(draggedRightWidth(600, 0, 200, 300), 220);
 }
 
 }  // namespace
